The level tests repeat the same plumbing. The steps that turn a level number into a map's text are written out twice, as is the number of levels. The substring checks on faults, errors and replay reasons are each spelled out as a `find` against `npos`.

Please have each of these stated once, so that the tests read as the rules they check. Every present check must stay as strict as it is. When a map that should be valid is not, the failure should show all its errors. When an expected text is missing, the failure should show both that text and the one searched.

Two tests walk the committed levels, and each begins with the same work. It counts `k` from 1 to 21, pads it with `ZeroPad(k, 2)`, reads the bytes of `map/NN.map` with a limit of `1 << 20`, and builds a `std::string` from the iterators. Only then does the subject of the test appear. If a level is added, the bound 21 has to change in both loops. If only one is changed, the other still passes while it silently ignores the new level. That is the real risk in this duplication, more than the extra lines.

The second repetition is the way a text is searched. The small-map loop, the broken-map loop and the two `ReplayWins` refusals all compare `find` with `std::string::npos` through `EXPECT_NE`. On failure, that macro prints two numbers that are both `npos`, which tells nobody anything. So each site appends the searched text by hand, and the small-map loop calls `ShapeFault(check)` a second time just to print it. None of these messages names the text that was expected.

The third is the handling of `check.Errors`. The recording test prints `check.Errors[0]` behind a conditional that guards against an empty vector. The broken-map test joins all the errors with semicolons in a local loop. The other two places print no error at all, only the level name or the map. A shipped map that breaks two rules therefore shows one of them in one test and neither in the other.

I want one small function for each of these jobs, next to `kData`, and one constant for the number of levels. `ReadMap` takes the padded name and returns the text. `AllErrors` joins the errors exactly as the broken-map test does now. `Mentions` does the substring search and returns a `::testing::AssertionResult`, so the expectation explains itself when it fails. GoogleTest is already included and prints that message as part of an `EXPECT_TRUE` failure.

GoogleMock's `HasSubstr` would be the ready-made alternative to `Mentions`. The file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would still have to be checked in the build. A few lines of plain GoogleTest avoid that dependency. I also considered turning the level loops into parameterised tests, but that would change the test names that a filter may select, which goes beyond removing repetition.

`ReadMap` takes the name rather than the number, because both tests need `n` for their failure messages and the recording test also needs it for the `.wvr` path. The recording is read in one place only, so its `ReadFileBytes` call stays where it is. The map keeps the same size limit, and `ReadFileBytes` still throws when a file is missing or too large.

Replacing `check.Errors.empty()` with a comparison of `AllErrors(...)` to the empty string must not weaken anything. Every error contributes at least its semicolon, so even an error with an empty text makes the joined string non-empty. The two conditions therefore hold for exactly the same checks. The `ASSERT_` forms remain assertions, so a map with errors still stops that test before `ShapeFault` looks at its puzzle. The recording test keeps its non-fatal expectation and goes on to the replay.

Take a level "07" whose check returned two errors, A and B. The present recording test prints "07: A" and drops B, while the shape test prints only "07". With the joined string, both failures show "A;B;" as the actual value, followed by the level name. For a valid level the joined string is empty, and both tests pass as they do today.

For a search, take the broken map whose first row is too long and whose expected text is "longer than 32". Today the joined errors are searched for that text, and the case passes when it is found. With `Mentions` the same string is searched for the same text, so the result is the same. If the checker's wording changed to "wider than 32", today's message would give the map and the joined errors but not the phrase that was sought. The new one would say that "longer than 32" is not in the joined text, and then give the map.

Since this is test code, the existing cases are themselves what pins the behaviour down, and they need no companions. The small maps still expect their faults, the broken maps their errors, and the replays "refused" and "does not win". In the refusals, `why` is passed to `Mentions` after each `ReplayWins` call, so each check reads the same string at the same moment as before. The extra `<< why` can go because the assertion result already contains it. What I would check by hand is one deliberately wrong expected text, to see that the failure output reads well.

@@ -14,14 +14,34 @@
 
 const std::string kData = std::string(TW_SOURCE_DIR) + "/data/";
 
+// The committed levels are numbered from 1 to this.
+constexpr int kLevels = 21;
+
+// The text of a committed map, by its two-digit name.
+std::string ReadMap(const std::string& Name) {
+  const auto bytes = ReadFileBytes(kData + "map/" + Name + ".map", 1 << 20);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The errors of a check in one string, each closed by a semicolon; empty for a valid level.
+std::string AllErrors(const levels::TLevelCheck& Check) {
+  std::string all;
+  for (const auto& e : Check.Errors) all += e + ";";
+  return all;
+}
+
+// Holds when Part stands somewhere in Text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in \"" << Text << "\"";
+}
+
 TEST(Levels, EachCommittedRecordingWinsItsLevel) {
-  for (int k = 1; k <= 21; ++k) {
+  for (int k = 1; k <= kLevels; ++k) {
     const std::string n = ZeroPad(k, 2);
-    const auto map = ReadFileBytes(kData + "map/" + n + ".map", 1 << 20);
+    const std::string text = ReadMap(n);
     const auto moves = ReadFileBytes(kData + "solutions/" + n + ".wvr", 1 << 20);
-    const std::string text(map.begin(), map.end());
-    const levels::TLevelCheck check = levels::CheckLevel(text);
-    EXPECT_TRUE(check.Errors.empty()) << n << ": " << (check.Errors.empty() ? "" : check.Errors[0]);
+    EXPECT_EQ(AllErrors(levels::CheckLevel(text)), "") << n;
     std::string why;
     EXPECT_TRUE(levels::ReplayWins(text, moves, &why)) << n << ": " << why;
   }
@@ -59,11 +79,10 @@
 }
 
 TEST(Levels, EachLevelIsCentredWithoutStubsAndStartsFarFromHome) {
-  for (int k = 1; k <= 21; ++k) {
+  for (int k = 1; k <= kLevels; ++k) {
     const std::string n = ZeroPad(k, 2);
-    const auto map = ReadFileBytes(kData + "map/" + n + ".map", 1 << 20);
-    const levels::TLevelCheck check = levels::CheckLevel(std::string(map.begin(), map.end()));
-    ASSERT_TRUE(check.Errors.empty()) << n;
+    const levels::TLevelCheck check = levels::CheckLevel(ReadMap(n));
+    ASSERT_EQ(AllErrors(check), "") << n;
     EXPECT_EQ(ShapeFault(check), "") << n;
   }
   // The faults it finds, on small maps: a stub, a room off centre, too many boxes home.
@@ -78,9 +97,8 @@
   };
   for (const auto& c : cases) {
     const auto check = levels::CheckLevel(c.Map);
-    ASSERT_TRUE(check.Errors.empty()) << c.Map;
-    EXPECT_NE(ShapeFault(check).find(c.Fault), std::string::npos)
-        << c.Map << " -> " << ShapeFault(check);
+    ASSERT_EQ(AllErrors(check), "") << c.Map;
+    EXPECT_TRUE(Mentions(ShapeFault(check), c.Fault)) << c.Map;
   }
 }
 
@@ -97,16 +115,13 @@
       {"111111111111111111111111111111111\n132411\n111111", "longer than 32"},
   };
   for (const auto& c : cases) {
-    const auto check = levels::CheckLevel(c.Map);
-    std::string all;
-    for (const auto& e : check.Errors) all += e + ";";
-    EXPECT_NE(all.find(c.Error), std::string::npos) << c.Map << " -> " << all;
+    EXPECT_TRUE(Mentions(AllErrors(levels::CheckLevel(c.Map)), c.Error)) << c.Map;
   }
   std::string why;
   EXPECT_FALSE(levels::ReplayWins("11111\n13241\n11111", {38, 39}, &why));
-  EXPECT_NE(why.find("refused"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "refused"));
   EXPECT_FALSE(levels::ReplayWins("111111\n132041\n111111", {39}, &why));
-  EXPECT_NE(why.find("does not win"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "does not win"));
 }
 
 }  // namespace
